Right after a restart, Redis answers every read with a LOADING error until its dump is in memory. During that time QOR_PDK_CheckInventoryInitializationStatus and QOR_PDK_CheckInventoryDataStatus report the same results as for a lasting failure, so a host that starts alongside the store gets a misleading answer and has to retry by itself.

Let an integrator set IPMI_REDIS_STATUS_LOADING_WAIT_MS, a plain number of milliseconds up to an hour, so that both queries wait that long for loading to finish. When the variable is unset, zero or not such a number, both must answer at once, as they do today.

Both status queries send one GET on their own connection and judge whatever comes back. That is fine while the store is either up or down, but Redis has a state in between. While it loads its dump after a restart it accepts connections and answers reads with an error whose text begins with LOADING. The connection therefore looks healthy, the reply is an error, and the key's real value is unknown for the moment.

The two functions turn this state into different but equally unhelpful results. In the initialization query, `complete` needs a string reply, so a LOADING error yields `INVENTORY_OTHER`, which is also the answer when the key holds "false". In the data query, the same reply lands in the `kError` case and yields `INVENTORY_STATUS_ERROR`, as a key of the wrong type would. The caller cannot tell that asking again shortly afterwards would give a proper answer.

I considered a separate result code for a loading store, but `inventory_result` is part of the exported interface, and existing hosts would not know the new value. It would also leave the retry loop to each host. Waiting inside the query keeps the set of results as it is and gives the caller the answer it actually asked for.

The wait has to be opt-in. These functions are called synchronously, and a host thread that expects a quick answer must not suddenly block because the store is loading. An environment variable suits the library, which already takes its root directory and its store timeout from the environment, and it leaves the function signatures alone. I use the rule that the store timeout documents, a plain number of milliseconds up to an hour, so integrators have one convention to learn. Anything else, such as "5s", an empty value or a negative number, counts as no wait. `std::from_chars` fits this well, because it skips no leading blanks, and comparing its stop position with the end of the text rejects trailing characters.

The loop belongs in one helper, `read_status`, which both queries call in place of their direct `store::query`. It takes the deadline before the first GET, so the time that the GET itself takes counts towards the wait. It repeats only while the reply is a LOADING error. A string, a nil, any other error or a missing reply ends the loop at once and goes to the code that already judges it. In particular, a WRONGTYPE error must not be waited on, because time does not cure it. `store::error_text` on a reply gives the text of an error reply and an empty text for anything else, so the prefix test cannot be fooled by a stored value that happens to start with LOADING.

With no wait configured, the deadline equals the time at which the helper starts. If the first reply is a LOADING error, the remaining time is zero or less, the loop stops, and that reply is returned. Exactly one GET is sent and the result is what it is today. I use `steady_clock` because a BMC may well have its wall clock set during boot, which is just when this wait matters, and a jump must neither cut the wait short nor stretch it.

Take a data status of "Completed" and a store that needs 250 ms more to load. Under the present lines the single GET returns the LOADING error, and the caller gets `INVENTORY_STATUS_ERROR`, which is 6. With the variable set to 2000, the helper asks again about every 100 ms, the fourth GET returns the string at roughly 300 ms, and the caller gets `INVENTORY_OK`. For the initialization query with the value "true", the same timing turns `INVENTORY_OTHER`, which is 14, into `INVENTORY_OK`. If the variable is 2000 but loading takes a minute, both functions return today's error results after about two seconds.

The pause between two reads is 100 ms, or the remaining time when that is shorter. A wait of 30 ms therefore sleeps for about 30 ms and asks once more, instead of overshooting to 100 ms. The configured time does not cap the call exactly, since the last GET starts when the time is up and can still take as long as a store command is allowed to take. Each query also has its own wait, so a host that calls both in a row on a store that stays in loading can block for about twice the configured time.

Each reply is released before the pause, and the connection stays open across the reads, since a LOADING error does not break it. If the store dies during the wait, the next query probably returns no reply, and the data query's existing no-reply branch deals with that. `sleep_for` can be a cancellation point, but `Connection` and `Reply` are owning objects, and `guarded` lets a forced unwind pass, so a cancelled caller should clean up properly.

Tests need a fake store that answers LOADING a set number of times before it gives the value. They should pin down that both functions reach the real answer when the wait is long enough, and that they return 14 and 6 when it runs out. They should also check that exactly one GET arrives when the variable is unset, "0", "5s" or "3600001", and that a WRONGTYPE error returns without a pause even with a long wait configured.

@@ -4,10 +4,22 @@
 // Each reads one key that other components write (the library never writes
 // either) on a connection of its own, and answers with a small result. They
 // take no lock, so they may run while a digest run holds its mutex.
+//
+// A store that is still loading its dump answers every read with an error.
+// With IPMI_REDIS_STATUS_LOADING_WAIT_MS set, a query asks again until the
+// store has loaded or that many milliseconds have passed; without it, the
+// first answer counts.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/boundary.h"
 #include "inventory/keys.h"
@@ -23,6 +35,46 @@
 // The data status is compared as a copy of at most this many bytes less one.
 constexpr std::size_t kStatusCopySize = 64;
 
+// The longest wait for a loading store that is accepted, and the pause
+// between two reads during it.
+constexpr std::chrono::milliseconds kMaxLoadingWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLoadingPause{100};
+
+// The wait for a loading store: IPMI_REDIS_STATUS_LOADING_WAIT_MS when set to
+// a plain number up to an hour, else none.
+std::chrono::milliseconds loading_wait() {
+    const char *value = std::getenv("IPMI_REDIS_STATUS_LOADING_WAIT_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const char *end = value + std::strlen(value);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    const bool accepted = error == std::errc() && stop == end && count >= 0 &&
+                          count <= kMaxLoadingWait.count();
+    return std::chrono::milliseconds(accepted ? count : 0);
+}
+
+// True for the error a store gives while it loads its dump.
+bool is_loading(const redisReply *reply) {
+    constexpr std::string_view kLoading = "LOADING";
+    return store::error_text(reply).substr(0, kLoading.size()) == kLoading;
+}
+
+// Reads one status key, again while the store is loading and the wait lasts.
+// The last reply is returned, whatever it is; null when none came back.
+store::Reply read_status(redisContext *context, const char *key) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + loading_wait();
+    store::Reply reply = store::query(context, "GET %s", key);
+    while (is_loading(reply.get())) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        reply.reset();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLoadingPause));
+        reply = store::query(context, "GET %s", key);
+    }
+    return reply;
+}
+
 int initialization_status() {
     const store::Connection connection = store::connect();
     if (!store::usable(connection.get())) {
@@ -30,8 +82,7 @@
                     store::error_text(connection.get()));
         return INVENTORY_NO_STORE;
     }
-    const store::Reply reply =
-        store::query(connection.get(), "GET %s", keys::kInitializationComplete);
+    const store::Reply reply = read_status(connection.get(), keys::kInitializationComplete);
     const bool complete = store::is_kind(reply.get(), store::Kind::kString) &&
                           reply->str != nullptr && strcasecmp(reply->str, "true") == 0;
     return complete ? INVENTORY_OK : INVENTORY_OTHER;
@@ -44,7 +95,7 @@
                     store::error_text(connection.get()));
         return INVENTORY_NO_STORE;
     }
-    store::Reply reply = store::query(connection.get(), "GET %s", keys::kPostStatus);
+    store::Reply reply = read_status(connection.get(), keys::kPostStatus);
     if (!reply) {
         std::printf("[Platform Integrity] Redis InventoryData Status no reply:%s\n",
                     store::error_text(connection.get()));
@@ -54,6 +105,7 @@
         case store::Kind::kNil:
             std::printf("[Platform Integrity] Redis InventoryData Status NIL.(%d)\n", reply->type);
             return INVENTORY_STATUS_MISSING;
+        // Also a store still loading its dump when the wait is over.
         case store::Kind::kError:
             std::printf("[Platform Integrity] Redis InventoryData Status error.(%d)\n",
                         reply->type);
